WhisperModeButton.cpp spells out the same few ideas again and again. Each random starting value and each random flicker value repeats the same rand, cast and scale expression. Each stain is described by four separate arrays that must be read in step. The bevel, rim and scratch colours are typed out at every use, and the lamp and label colours are rebuilt channel by channel. Tuning the look therefore means finding several copies. Please state each of these once. The button must draw exactly as it does now and take its random numbers in the same order.

The button has two jobs in this file: it picks random values for the flicker, and it paints a small scene from a handful of colours. Both are written as long inline expressions. The numbers that matter, such as a range or an alpha, are buried among casts and channel names. None of it is wrong today, but a change to the look has to be made in several places that nothing ties together.

The random values are the clearest case. The constructor computes `mTimer`, `mInterval` and `mPhase`, and the retarget code in `Draw` computes `mInterval`, `mTarget`, `mSpeed` and, on a dip, `mLevel`. All seven have the form `static_cast<float>(std::rand() % n) * step`, most of them with a constant added. I put that form into `RandomStep(n, step, base)`, with a base that defaults to zero. A call then reads as a count, a step and a lower bound, which are the same facts that the neighbouring range comments describe.

The order of calls to `std::rand` is part of the behaviour, because a test that seeds the generator would see any reordering. Each `RandomStep` call draws exactly once, and every assignment stays a statement of its own. The constructor still draws for timer, interval, stain seed and phase in that order. The retarget still draws for interval, target and speed, then for `r`, and draws for the level only when `r % 10` is zero. `mStainSeed` and `r` are plain integers, so they keep their direct calls.

The timer expression differs slightly from the others, because it doubles a product: `2.f * (x * 0.001f)`. I fold the factor into the step and pass `0.002f`. This is exact and not merely close: the float nearest to 0.002 is twice the float nearest to 0.001, and scaling by two does not alter rounding in this range. If the remainder is 500, both forms give the same value, about 1.0. For the phase and the timer the default base adds `0.f`, which changes nothing for a value that is never negative.

A second example comes from the retarget. With a remainder of 500, the present expression for `mTarget` gives 500 times 0.0006 plus 0.4, about 0.7, and `RandomStep(1000, 0.0006f, 0.4f)` evaluates the same multiplication and addition on the same floats. The range comments above these assignments therefore remain true and I leave them alone.

The stains are spread over `kStainA`, `kStainB`, `kStainPhase` and `kStainRadius`, indexed together by `j` up to a literal 3. Adding a stain means extending four arrays and the loop bound, and forgetting one of them reads past an array or silently drops the stain. A single table of `Stain` records keeps the facts about one stain on one row. A range-based loop over that table takes its length from it, so the literal count disappears.

The values must survive the transposition from columns to rows, and this is the easiest place to slip. The second stain has offsets 137 and 211, phase 2 and radius 3. With a seed of 1234 the present code places it at (1234 + 137) % 100, which is 71 percent across the plate, and at (1234 + 211) % 100, which is 45 percent down. The row `{137, 211, 2.f, 3.f}` gives the same 71 and 45, the same sine argument and the same radius. The rows also keep the drawing order, which matters where translucent circles overlap.

For the colours there are two kinds of repetition. The first is fixed tones: 180, 175, 190 appears in both bevel lines and in the highlight arc on the lamp, 90, 85, 80 appears in both scratches, and 160, 60, 55, 65 appears around the plate and around the lamp socket. I name these `kBevelColor`, `kScratchColor` and `kRimColor`. The rim has the same alpha in both uses, so its constant carries that alpha. The other two vary in alpha at each use, so each use gives its own.

The second kind is taking an existing colour at another alpha, which the code does for the glow, the lamp core and the label by copying `R`, `G` and `B` one by one. A small `WithAlpha(color, alpha)` covers these, and it also serves the bevel and the scratches. The small differences between alphas stay. The top bevel line uses 100 and the left one 102, and I do not even them out, because that would be a visual change.

`IColor` already has `WithOpacity`, which looks like the obvious tool, but it rounds to the nearest alpha while `OpacityToAlpha` truncates. At full brightness the glow has opacity 0.5, and 255 times 0.5 is 127.5. The present code turns that into 127, whereas `WithOpacity` would give 128. That would also contradict the comment that says the alpha runs about 31..127. Taking an integer alpha in `WithAlpha` keeps the truncation where it already is.

The glow is the one alpha in these lines that is computed by hand, with `static_cast<int>(255.f * std::min(b * 0.5f, 1.f))`. `OpacityToAlpha` does the same multiplication and truncation, and additionally clamps at zero. Since `b` is held within 0.25 and 1, the opacity lies between 0.125 and 0.5, so neither clamp can act and the results agree: 31 at the bottom and 127 at the top. Using the shared function also makes the glow and the core read alike.

There is one oddity nearby that I leave as it is. The glint is built as `IColor(255, 255, 255, static_cast<int>(b * 160.f))`, so the brightness goes into the blue channel and the alpha stays at 255. That may not be what was meant, but correcting it would change the picture, and this work is meant to keep the picture identical. It deserves a separate decision.

The helpers and the table go into an unnamed namespace, because they serve only this control and the header does not need to change. The layout and the tests construct the button with the same three arguments as before. A useful test would seed the generator, build the button and compare `Timer()`, `Phase()` and `StainSeed()` with values computed from the same sequence. It would then draw enough frames to pass a few retargets and check `Level()`. A comparison of the recorded colours and circles on a headless canvas would guard the stain rows and the truncated alphas.

@@ -17,6 +17,42 @@
 
 using namespace ui;
 
+namespace {
+
+// Tones used in more than one place. The rim has one alpha; the others get theirs at each use.
+constexpr IColor kBevelColor(255, 180, 175, 190);
+constexpr IColor kScratchColor(255, 90, 85, 80);
+constexpr IColor kRimColor(160, 60, 55, 65);
+
+// One stain: what it adds to the seed for its place across and down the plate, its offset in the
+// pulse and its radius.
+struct Stain {
+  int across;
+  int down;
+  float phase;
+  float radius;
+};
+
+constexpr Stain kStains[] = {
+  {0, 0, 0.f, 2.f},
+  {137, 211, 2.f, 3.f},
+  {274, 422, 4.f, 2.f},
+};
+
+// One of n values, step apart and starting at base. Draws once from the C library's generator.
+float RandomStep(int n, float step, float base = 0.f)
+{
+  return static_cast<float>(std::rand() % n) * step + base;
+}
+
+// The R, G and B of the colour at the given alpha (0..255).
+IColor WithAlpha(const IColor& color, int alpha)
+{
+  return IColor(alpha, color.R, color.G, color.B);
+}
+
+} // namespace
+
 // The lamp's flicker and the stains draw from the C library's generator, never seeded here, so
 // the button starts differently each time the editor opens.
 WhisperModeButton::WhisperModeButton(const IRECT& bounds, int paramIdx, const IColor& textColor)
@@ -24,10 +60,10 @@
 {
   // The starting timer spans 0..~2.0 and the interval 0.05..~0.25, so the first retarget can come
   // on the very first draw.
-  mTimer = 2.f * (static_cast<float>(std::rand() % 1000) * 0.001f);
-  mInterval = static_cast<float>(std::rand() % 100) * 0.002f + 0.05f;
+  mTimer = RandomStep(1000, 0.002f);
+  mInterval = RandomStep(100, 0.002f, 0.05f);
   mStainSeed = std::rand() % 10000;
-  mPhase = static_cast<float>(std::rand() % 1000) * 0.00628f;
+  mPhase = RandomStep(1000, 0.00628f);
 }
 
 IColor WhisperModeButton::LampColorFor(double value)
@@ -59,14 +95,14 @@
   if (mTimer >= mInterval) {
     mTimer = 0.f;
     // New ranges after each interval: interval 0.02..~0.40, target 0.4..~1.0, speed 0.03..~0.23.
-    mInterval = static_cast<float>(std::rand() % 1000) * 0.00038f + 0.02f;
-    mTarget = static_cast<float>(std::rand() % 1000) * 0.0006f + 0.4f;
-    mSpeed = static_cast<float>(std::rand() % 1000) * 0.0002f + 0.03f;
+    mInterval = RandomStep(1000, 0.00038f, 0.02f);
+    mTarget = RandomStep(1000, 0.0006f, 0.4f);
+    mSpeed = RandomStep(1000, 0.0002f, 0.03f);
     const int r = std::rand();
     // About one retarget in ten drops the level to 0.3..~0.7 with a fast recovery speed.
     if (r % 10 == 0) {
       // The lamp dips and recovers quickly.
-      mLevel = static_cast<float>(std::rand() % 100) * 0.004f + 0.3f;
+      mLevel = RandomStep(100, 0.004f, 0.3f);
       mSpeed = 0.15f;
     }
   }
@@ -74,48 +110,42 @@
   // Plate and bevel.
   g.FillRoundRect(IColor(220, 35, 32, 42), mRECT, 6.f);
   g.FillRoundRect(IColor(200, 22, 20, 28), mRECT.GetPadded(-2.f), 5.f);
-  g.DrawLine(IColor(100, 180, 175, 190), L + 4.f, T + 2.f, R - 4.f, T + 2.f, nullptr, 1.f);
-  g.DrawLine(IColor(102, 180, 175, 190), L + 2.f, T + 4.f, L + 2.f, B - 4.f, nullptr, 1.f);
+  g.DrawLine(WithAlpha(kBevelColor, 100), L + 4.f, T + 2.f, R - 4.f, T + 2.f, nullptr, 1.f);
+  g.DrawLine(WithAlpha(kBevelColor, 102), L + 2.f, T + 4.f, L + 2.f, B - 4.f, nullptr, 1.f);
 
   // Stains: fixed places from the seed, pulsing with the phase.
-  static constexpr int kStainA[3] = {0, 137, 274};
-  static constexpr int kStainB[3] = {0, 211, 422};
-  static constexpr float kStainPhase[3] = {0.f, 2.f, 4.f};
-  static constexpr float kStainRadius[3] = {2.f, 3.f, 2.f};
-  for (int j = 0; j < 3; ++j) {
-    const float x = L + (R - L) * static_cast<float>((mStainSeed + kStainA[j]) % 100) * 0.01f;
-    const float y = T + (B - T) * static_cast<float>((mStainSeed + kStainB[j]) % 100) * 0.01f;
-    const float a = std::sin(mPhase + kStainPhase[j]) * 0.15f + 0.3f;
-    g.FillCircle(IColor(OpacityToAlpha(a), 55, 42, 38), x, y, kStainRadius[j]);
+  for (const Stain& stain : kStains) {
+    const float x = L + (R - L) * static_cast<float>((mStainSeed + stain.across) % 100) * 0.01f;
+    const float y = T + (B - T) * static_cast<float>((mStainSeed + stain.down) % 100) * 0.01f;
+    const float a = std::sin(mPhase + stain.phase) * 0.15f + 0.3f;
+    g.FillCircle(IColor(OpacityToAlpha(a), 55, 42, 38), x, y, stain.radius);
   }
 
   // Clamped to 0.25..1, so the lamp never goes fully dark.
   const float b = std::max(std::min(mLevel, 1.f), 0.25f);
   const IColor lamp = LampColorFor(v);
 
-  g.DrawRoundRect(IColor(160, 60, 55, 65), mRECT.GetPadded(-1.f), 5.f, nullptr, 1.5f);
-  g.DrawLine(IColor(80, 90, 85, 80), L + 3.f, T + 5.f, L + 8.f, T + 3.f, nullptr, 1.f);
-  g.DrawLine(IColor(127, 90, 85, 80), R - 10.f, B - 4.f, R - 4.f, B - 6.f, nullptr, 1.f);
+  g.DrawRoundRect(kRimColor, mRECT.GetPadded(-1.f), 5.f, nullptr, 1.5f);
+  g.DrawLine(WithAlpha(kScratchColor, 80), L + 3.f, T + 5.f, L + 8.f, T + 3.f, nullptr, 1.f);
+  g.DrawLine(WithAlpha(kScratchColor, 127), R - 10.f, B - 4.f, R - 4.f, B - 6.f, nullptr, 1.f);
 
   // The lamp sits 14 px in from the left, vertically centred; the label starts 24 px in to clear
   // it.
   const float cx = L + 14.f, cy = (T + B) / 2.f;
   g.FillCircle(IColor(200, 45, 40, 50), cx, cy, 8.f);
-  g.DrawCircle(IColor(160, 60, 55, 65), cx, cy, 8.f, nullptr, 1.f);
-  g.DrawArc(IColor(127, 180, 175, 190), cx, cy, 7.f, 200.f, 340.f, nullptr, 1.5f);
+  g.DrawCircle(kRimColor, cx, cy, 8.f, nullptr, 1.f);
+  g.DrawArc(WithAlpha(kBevelColor, 127), cx, cy, 7.f, 200.f, 340.f, nullptr, 1.5f);
   // For brightness 0.25..1 this glow's alpha runs about 31..127, under a brighter 4 px core and a
   // white glint.
-  g.FillCircle(IColor(static_cast<int>(255.f * std::min(b * 0.5f, 1.f)), lamp.R, lamp.G, lamp.B),
-               cx, cy, 6.f);
-  g.FillCircle(IColor(OpacityToAlpha(b * 0.5f + 0.5f), lamp.R, lamp.G, lamp.B), cx, cy, 4.f);
+  g.FillCircle(WithAlpha(lamp, OpacityToAlpha(b * 0.5f)), cx, cy, 6.f);
+  g.FillCircle(WithAlpha(lamp, OpacityToAlpha(b * 0.5f + 0.5f)), cx, cy, 4.f);
   g.FillCircle(IColor(255, 255, 255, static_cast<int>(b * 160.f)), cx - 1.f, cy - 1.f, 1.6f);
   g.FillCircle(IColor(40, 80, 75, 70), cx + 1.f, cy + 1.f, 2.f);
 
   // The label's opacity breathes between 0.75 and 0.95 at half the phase rate.
-  const IText style(14.f,
-                    IColor(OpacityToAlpha(std::sin(mPhase * 0.5f) * 0.1f + 0.85f), mTextColor.R,
-                           mTextColor.G, mTextColor.B),
-                    "Roboto-Regular", kAlignCenter, kVAlignMiddle);
+  const int labelAlpha = OpacityToAlpha(std::sin(mPhase * 0.5f) * 0.1f + 0.85f);
+  const IText style(14.f, WithAlpha(mTextColor, labelAlpha), "Roboto-Regular", kAlignCenter,
+                    kVAlignMiddle);
   g.DrawText(style, LabelFor(v), IRECT(L + 24.f, T, R, B));
 
   // Keep animating: draw again on the next frame without sending anything.
